The fill verb makes one document per call, so a mailing of a hundred cards takes a hundred calls, and a mistake in the last one shows only after the others are written. Add `--table FILE`: a tab-separated text file headed `image:CODE` or `text:CODE`, where each non-blank line below the headings gives one document, numbered OUT-1.mdl, OUT-2.mdl and so on. The other options apply to every document. An empty picture cell keeps the template's picture; an empty text cell empties the text. Check all lines before writing anything, and name the line that fails. Calls without a table behave as today.

The verb calls itself a tool for batch work, yet `Fill` takes exactly two positional arguments, a template and an output, and saves once. Whoever has a list of people or products has to wrap it in a shell loop. That loop must quote every text, number the outputs and decide what to do when one call fails halfway through. The list usually exists already as a spreadsheet, so it makes sense for the verb to read it.

The loop also loses a check that a single call has. Within one call, `added` remembers the digest of each picture by file name, so that two different files called the same cannot both be used. Across separate calls nothing remembers that. The second call can only stumble on the picture that the first call has already put among the user's pictures, and by then the first document is written.

The present function does three things in one body: it takes the options out of `args`, it builds the document in memory, and it adds pictures and saves. For a table the first part must run once and the rest once per line. So I gather the parsed options in a small struct, `Request`, and split the body at the point where `in` and `out` are set. `ReadRequest` keeps the parsing and `FillDocument` keeps the building. A line of the table then becomes a copy of the request with its own pictures, texts and output name.

`ReadRequest` returns an int, not a bool. That lets the existing `return Usage();` statements stay as they are, and it matches how `Fail` is used elsewhere in the function. `ReadTable` follows the same convention: it returns `kOk`, or the result of `Fail` with a message saying what is wrong with the table.

For the format I choose tabs, because spreadsheets export them and texts rarely contain them, so no quoting rules are needed. The headings carry the kind as well as the code, `image:photo` or `text:name`, which mirrors `--image` and `--text`. The alternative is a bare code and a look into the template to see whether an image or a text carries it. That guess becomes ambiguous when both carry the same code, and a mistyped code would get a vaguer message. Everything after the first colon is the code, so a code may itself contain a colon.

`ReadTextFile` already reads the program's text files, so the table goes through it. That fixes the encoding too: Windows-1252, or UTF-8 when the file starts with a byte-order mark. A UTF-8 export without the mark would show wrong accents, but this is the program's rule for its other text files, and a second rule for one verb would be worse.

Empty cells need a decision for each kind. `--text name=` already passes an empty value through to `SetTexteParCode`, so an empty text cell does the same. An empty picture cell cannot sensibly go the same way, since no picture has an empty name and the line would probably fail. A missing photo in a list most naturally means that the template's own picture stays, so the cell adds nothing to that line's pictures. Lines holding only whitespace, which includes the rows of bare tabs that exports often leave at the end, are skipped and take no number.

A line whose number of cells differs from the number of headings is refused. Padding a short line would hide a lost tab, after which every later value lands under the wrong code. The message gives the line number in the file and both counts.

The order of work matters most. Doing the lines one after another would leave forty-nine documents on disk when the fiftieth names a missing picture. So `Fill` goes over the lines twice. In the first pass `FillDocument` loads the template, checks the pictures, sets the texts, the address fields, the support and the size, then returns before the stage that touches the user's pictures. The second pass does the same and writes. This costs a second load per document, but it avoids holding every document in memory, and both passes run the same code, so the check cannot drift away from the real work.

`added` moves out to `Fill` and is shared by all the documents of a run. If line 2 uses `a/face.jpg` and line 3 uses a different `b/face.jpg`, the first pass already stops with "two different pictures are named face.jpg". When both lines use the same file, the digests agree and both pass. In the second pass the picture added for the first document either resolves for the next one or is found at its target, so it is not copied again.

The second pass can still fail, for instance on a full disk. Each document keeps its own `made`, so a document that cannot be saved takes back only the pictures it added itself, while those written before it stay, together with the pictures they need. The comment about a failure changing nothing therefore has to speak of the document. One hazard is new: with the template `card-1.mdl` and the output `card.mdl`, the first line would overwrite the template that the second line still has to read. The first pass compares the canonical paths and refuses that. Without a table, writing over the template stays possible.

As an example, take `fill card.mdl out/card.mdl --table people.txt`, where the headings are `image:photo` and `text:name`, the next line holds `ann.jpg` and `Ann`, and the last holds an empty cell and `Bob`. Today nothing takes `--table` out of `args`, so four arguments remain, the test `args.size() != 2` holds and the user gets the usage text with code 2. Afterwards there are two requests. The first writes `out/card-1.mdl` with the picture and the text `Ann`, and the second writes `out/card-2.mdl` with the template's picture and `Bob`.

If `ann.jpg` is missing in that same table and the installation does not know the name, the first pass prints "no picture ann.jpg", then "line 2 of people.txt cannot be filled", and returns `kFailed` with no output written. I prefer the second message to a prefix on every existing one, because the present texts then stay the same for single calls. Relative picture names in cells are taken from the current folder, exactly as those given to `--image` are.

A test should pin down the two numbered outputs and their texts, the kept picture for an empty cell, and `--text` applying to every document. It should also make the last line bad and check that neither an output nor a user picture appears, and use two different pictures of one name on separate lines. A line with a cell too many, an unknown heading and a table without lines below its headings each deserve a failing case. A plain call without `--table` should still write to OUT.mdl itself, since it goes straight to `FillDocument` with `write` set.

@@ -1,5 +1,6 @@
 // The verb that fills a template for batch work: pictures and texts by code, the support, the page
-// size and the personal or professional form of address fields.
+// size and the personal or professional form of address fields. With a table, one document is made
+// from each of its lines.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include "shell/paths.h"
 #include "shell/session/installation.h"
 #include "shell/settings.h"
+#include "shell/textfile.h"
 
 namespace cli {
 namespace {
@@ -90,26 +92,88 @@
   }
 };
 
-int Fill(QStringList args, const Context& context) {
+// What one document is made from.
+struct Request {
+  QString in, out;
   QList<CodeValue> images, texts;
   QString support;
-  if (!TakeCodeValues(args, QStringLiteral("--image"), &images) ||
-      !TakeCodeValues(args, QStringLiteral("--text"), &texts) ||
-      !TakeOption(args, QStringLiteral("--support"), &support))
+  double resizeW = 0, resizeH = 0;
+  bool pro = false, perso = false;
+  QString table;       // gives one document for each of its lines; empty without one
+  qsizetype line = 0;  // this document's line in the table
+};
+
+int ReadRequest(QStringList args, Request* request) {
+  if (!TakeCodeValues(args, QStringLiteral("--image"), &request->images) ||
+      !TakeCodeValues(args, QStringLiteral("--text"), &request->texts) ||
+      !TakeOption(args, QStringLiteral("--support"), &request->support) ||
+      !TakeOption(args, QStringLiteral("--table"), &request->table))
     return Usage();
-  double resizeW = 0, resizeH = 0;
   if (const qsizetype i = args.indexOf(QStringLiteral("--resize")); i >= 0) {
-    if (i + 2 >= args.size() || !ReadSize(args[i + 1], &resizeW) || !ReadSize(args[i + 2], &resizeH))
+    if (i + 2 >= args.size() || !ReadSize(args[i + 1], &request->resizeW) ||
+        !ReadSize(args[i + 2], &request->resizeH))
       return Usage();
     args.remove(i, 3);
   }
-  const bool pro = TakeFlag(args, QStringLiteral("--pro"));
-  const bool perso = TakeFlag(args, QStringLiteral("--perso"));
-  if ((pro && perso) || args.size() != 2 || args[0].startsWith(QLatin1String("--")) ||
+  request->pro = TakeFlag(args, QStringLiteral("--pro"));
+  request->perso = TakeFlag(args, QStringLiteral("--perso"));
+  if ((request->pro && request->perso) || args.size() != 2 || args[0].startsWith(QLatin1String("--")) ||
       args[1].startsWith(QLatin1String("--")))
     return Usage();
-  const QString in = args[0], out = args[1];
-  const TInstallation& installation = *context.installation;
+  request->in = args[0];
+  request->out = args[1];
+  return kOk;
+}
+
+// One request for each line of the table below its headings. Cells are separated by tabs; a heading
+// is "image:CODE" or "text:CODE". Blank lines are skipped, and an empty picture cell leaves the
+// template's picture. The documents are numbered: OUT-1.mdl, OUT-2.mdl...
+int ReadTable(const Request& request, QList<Request>* rows) {
+  struct Column {
+    bool image;
+    QString code;
+  };
+  QStringList lines;
+  if (!ReadTextFile(request.table, lines) || lines.isEmpty())
+    return Fail(QStringLiteral("cannot read the table %1").arg(request.table));
+  QList<Column> columns;
+  for (const QString& heading : lines[0].split(QLatin1Char('\t'))) {
+    const bool image = heading.startsWith(QLatin1String("image:"));
+    const QString code = heading.section(QLatin1Char(':'), 1);
+    if (code.isEmpty() || (!image && !heading.startsWith(QLatin1String("text:"))))
+      return Fail(QStringLiteral("%1 has the heading \"%2\", not image:CODE or text:CODE")
+                      .arg(request.table, heading));
+    columns.append({image, code});
+  }
+  const qsizetype suffix = QFileInfo(request.out).suffix().size();
+  const qsizetype numberAt = request.out.size() - (suffix > 0 ? suffix + 1 : 0);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    const QStringList cells = lines[i].split(QLatin1Char('\t'));
+    if (cells.size() != columns.size())
+      return Fail(QStringLiteral("line %1 of %2 has %3 values for %4 headings")
+                      .arg(QString::number(i + 1), request.table, QString::number(cells.size()),
+                           QString::number(columns.size())));
+    Request row = request;
+    row.line = i + 1;
+    row.out.insert(numberAt, QStringLiteral("-%1").arg(rows->size() + 1));
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+      if (!columns[c].image)
+        row.texts.append({columns[c].code, cells[c]});
+      else if (!cells[c].isEmpty())
+        row.images.append({columns[c].code, cells[c]});
+    }
+    rows->append(row);
+  }
+  if (rows->isEmpty()) return Fail(QStringLiteral("%1 has no line below its headings").arg(request.table));
+  return kOk;
+}
+
+// Makes one document; without `write` it only finds out whether that can be done. `added` holds the
+// file name and content of the pictures of the whole run: two files of one name cannot both be added.
+int FillDocument(const Request& request, const TInstallation& installation, bool write,
+                 QHash<QString, QByteArray>* added) {
+  const QString& in = request.in;
   const TSoft& soft = installation.Soft();
 
   TzunoCADMdl doc(nullptr, QRect(0, 0, 100, 100), 100, 100);
@@ -118,8 +182,7 @@
 
   // Every picture is checked before anything changes; the user's pictures change last.
   QList<Picture> pictures;
-  QHash<QString, QByteArray> added;  // file name, content: two files of one name cannot both be added
-  for (const CodeValue& im : images) {
+  for (const CodeValue& im : request.images) {
     const bool coded = std::any_of(doc.Objets().begin(), doc.Objets().end(), [&](const auto& o) {
       return o->Code == im.code && dynamic_cast<const TzunoCADImage*>(o.get());
     });
@@ -140,30 +203,31 @@
                       "the pictures already hold another %1 (%2), which the document would show: rename %3")
                       .arg(given.fileName(), found, im.value));
     const QByteArray digest = FileDigest(path);
-    if (added.contains(given.fileName()) && added.value(given.fileName()) != digest)
+    if (added->contains(given.fileName()) && added->value(given.fileName()) != digest)
       return Fail(QStringLiteral("two different pictures are named %1").arg(given.fileName()));
-    added.insert(given.fileName(), digest);
+    added->insert(given.fileName(), digest);
     pictures.append({im.code, given.fileName(), found.isEmpty() ? path : QString()});
   }
 
-  for (const CodeValue& t : texts)
+  for (const CodeValue& t : request.texts)
     if (!doc.SetTexteParCode(t.code, t.value, t.code))
       return Fail(QStringLiteral("%1 has no text with the code %2").arg(in, t.code));
-  if (pro || perso) {
+  if (request.pro || request.perso) {
     const QString table =
         ResolvePath(soft.DataPath + QStringLiteral("fiches_champs_%1.def").arg(soft.Language()));
     if (table.isEmpty()) return Fail(QStringLiteral("the installation has no address field table"));
-    doc.ConvertirChampsPro(pro, QString(), table);
-  }
-  if (!support.isEmpty()) {
+    doc.ConvertirChampsPro(request.pro, QString(), table);
+  }
+  if (QString support = request.support; !support.isEmpty()) {
     if (support.endsWith(QLatin1String(".emf"), Qt::CaseInsensitive)) support.chop(4);
     if (!doc.SetSupport(support, true)) return Fail(QStringLiteral("no support %1").arg(support));
   }
-  if (resizeW > 0) doc.Redimensionner(resizeH, resizeW);
+  if (request.resizeW > 0) doc.Redimensionner(request.resizeH, request.resizeW);
+  if (!write) return kOk;
 
   // Pictures last: each box takes the shape of its picture at the final page size. What is added
-  // to the user's pictures is taken back when the output cannot be written, so a failure changes
-  // nothing.
+  // to the user's pictures is taken back when the output cannot be written, so a document that
+  // fails changes nothing.
   TUndoFiles made;
   for (const Picture& p : pictures) {
     if (!p.addFrom.isEmpty()) {
@@ -184,18 +248,43 @@
     doc.RemplaceImageParCode(p.code, p.name, true);
   }
 
-  if (!doc.SaveToFile(out)) return Fail(QStringLiteral("cannot write %1").arg(out));
+  if (!doc.SaveToFile(request.out)) return Fail(QStringLiteral("cannot write %1").arg(request.out));
   made.Keep();
+  return kOk;
+}
+
+int Fill(const QStringList& args, const Context& context) {
+  Request request;
+  if (const int result = ReadRequest(args, &request); result != kOk) return result;
+  const TInstallation& installation = *context.installation;
+  QHash<QString, QByteArray> added;
+  if (request.table.isEmpty()) return FillDocument(request, installation, true, &added);
+
+  QList<Request> rows;
+  if (const int result = ReadTable(request, &rows); result != kOk) return result;
+  // Every line is tried before the first document is written, so a bad line leaves no half batch.
+  for (const bool write : {false, true}) {
+    for (const Request& row : rows) {
+      const QString line = QString::number(row.line);
+      if (FillDocument(row, installation, write, &added) != kOk)
+        return Fail(QStringLiteral("line %1 of %2 cannot be filled").arg(line, row.table));
+      // The lines after this one still read the template.
+      if (!write && QFileInfo(row.out).canonicalFilePath() == QFileInfo(row.in).canonicalFilePath())
+        return Fail(QStringLiteral("line %1 of %2 would replace the template %3").arg(line, row.table, row.in));
+    }
+  }
   return kOk;
 }
 
 const Registration fill(
     "fill",
     "IN.mdl OUT.mdl [--image CODE=FILE]... [--text CODE=TEXT]... [--support NAME] [--resize W H] [--pro | "
-    "--perso]   "
+    "--perso] [--table FILE]   "
     "fill a template: pictures (fitted, added to the user's pictures) and texts by code, the support, the "
     "page size "
-    "in mm, address fields in their professional or personal form; a code that matches nothing fails",
+    "in mm, address fields in their professional or personal form; a code that matches nothing fails; "
+    "a table has tab-separated cells under the headings image:CODE or text:CODE, and each line makes one "
+    "document: OUT-1.mdl, OUT-2.mdl...",
     [](const QStringList& a, const Context& c) { return Fill(a, c); });
 
 }  // namespace
